The bow tests check the shot's force and speed only for level shots. For angled pulls, the checks stop at the pose and look only at the horizontal part of the direction, so a shot that left downwards instead of upwards would pass unnoticed. Please have the tests follow angled shots through to the force and the horizontal speed of the released arrow. They should also cover pulls just inside and just beyond the shot's angle limits, pulls around the head's limits, and drags that change before release, including one eased back too far to shoot. The existing checks must stay as strict as they are.

The player sees one thing from this code: an arrow that leaves in the direction of the aim with the strength of the pull. The present checks cover the two halves of that separately. The drag test measures force and speed, but only for a shot along the x axis. The angle test measures the pose and ends at `directionVector.x`, without a release.

That last check is weaker than it looks. For the pull straight down it expects cos 65, about 0.423, and the cosine is the same for 65 and for -65 degrees. If `directionVector.y` had the wrong sign, the check would still pass. The level shot does not help either, because its vertical part is zero and a flipped sign changes nothing there.

The repeat test has a similar limit. It compares `bow->force` after the second release with the force after the first. That shows the two are equal, but not that either is right. If both releases sent the arrow the wrong way, `first` would hold the wrong vector and the comparison would still succeed.

So I want one description of a correct launch, used wherever a shot is released and measured. It takes an angle and a force size. It checks the length of `bow->force`, then both of its components against `Vec2::FromAngle(degrees) * force`, and finally the arrow's horizontal velocity. I put it in the fixture as `ExpectLaunched`, because it needs the bow and the battle fixture, and both of those live there.

The drag test already contains most of this, so its checks move into the helper rather than being copied. I keep the tolerances: a ten-thousandth of the force for its length, and a thousandth of the full launch speed for the velocity. At angle 0 the expected horizontal velocity is still the force divided by 202, so the drag table loses no strictness. It gains a check that a level shot has no vertical force.

For angled shots I compare only the horizontal velocity. Gravity changes the vertical velocity during the two frames, and the exact amount depends on the arrow's gravity scale and on how many fixed steps fall into those frames. Guessing that number would make the test fragile. The vertical direction is pinned by `force.y` instead, which is read before any frame runs. Two frames of 1/60 second are enough for the push to act, since the existing level check already relies on them.

Take the pull `{0, -3}`. Today the angle test expects 65 degrees, a head at 25 and a horizontal direction of 0.423, and then it ends. With the new lines it also expects a vertical direction of about 0.906. It then releases the bow and expects a force of 142 * 9 = 1278, split into about 540 horizontally and 1158 vertically, with a horizontal speed of about 2.67. An arrow sent downwards would miss the vertical value by more than 2300.

I compute the force for the angle table from `pull.SqrLength()` rather than adding another column. The force is 142 times the squared drag, and every pull in that table is between 3 and about 3.4 long, well below the clamp at 6. A separate column would repeat the same arithmetic by hand and could drift from the pulls. The clamp itself stays the concern of the drag table.

The table also needs pulls near the limits. Straight down and straight up are 90 degrees, far beyond both limits, so a limit that was applied only to extreme pulls would go unnoticed. I add pulls at 64 and 66 degrees and at -59 and -61, where the first of each pair must be kept and the second must stop at 65 or -60. For the head I add 24, -24 and -26. The existing row at 26.565 degrees already covers the upper side just beyond the head's limit.

These pulls are written as `Vec2::FromAngle(a) * -3.0f`. The shot goes opposite to the pull, so negating the unit vector for the wanted angle gives the drag that aims there. This keeps the angle readable in the row, which a pair of rounded coordinates would not. I keep all new pulls on the side behind the bow. What a forward pull should do is a separate question, and these tests have no basis for answering it.

A real drag is a series of aim updates, so single updates on a fresh bow are not enough. One new test moves a single bow from 80 degrees through 40 and -10 to -80, then back through -40 to 10. It checks the shot and the head at each stop. A limit that held on to its value after being reached would fail at 40 degrees, where the shot must leave 65 while the head stays at 25. The test then releases and expects a shot at 10 degrees with a force of 1278.

Another test changes the aim once before the release. It first pulls to `{-5, -2}` and then shoots from `{-3, 1}`. The result must be a single arrow, about 18.435 degrees downwards, with a force of 142 * 10 = 1420. The first pull has a squared length of 29 and would give 4118, so a shot that kept any part of it would be easy to tell apart.

The last case is the player changing their mind: the bow is drawn to `{-4, -1}` and then eased back to `{-0.3, 0.1}`. That drag is about 0.316 long, below the 0.5 needed to shoot, so the release must create no arrow and count none. `BowAiming` declares that each new drag is measured before it is posed and that launching needs a power of 71, the value for half a unit, so the earlier pull should not survive. I change the direction as well as the length, so that the second update is clearly a different drag. A following pull of 4 must then fire normally with 2272, which shows that the bow remains usable.

For the repeat test I add the same launch check after the comparison: `{-4, -1}` aims 14.036 degrees up, with a force of 142 * 17 = 2414. The equality check stays, since it describes the stored aim precisely. The tests now call `std::sin` next to the existing `std::cos`, so I include `<cmath>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,21 @@
     bow->RotateAimingBlog(start, start + pull);
     bow->LunchArrow();
   }
+  // Checks the shot that has just been released: a force of this size at this angle, and the newest
+  // arrow flying off with it. Runs two frames, because the force acts in the next fixed step.
+  void ExpectLaunched(float degrees, float force) {
+    const Vec2 expected = Vec2::FromAngle(degrees) * force;
+    EXPECT_NEAR(bow->force.Length(), force, force * 1e-4f);
+    // The length alone would accept a shot in any direction.
+    EXPECT_NEAR(bow->force.x, expected.x, force * 1e-4f);
+    EXPECT_NEAR(bow->force.y, expected.y, force * 1e-4f);
+    f.Run(2);
+    auto* arrow = bow->bulletInstance->GetComponent<engine::Rigidbody2D>();
+    // The arrow leaves at |F| / 202. Gravity changes only the vertical part, so the horizontal one
+    // is compared. Launch speeds run from 0.18 to 25.3 units a second, so the tolerance is a share
+    // of the launch speed instead of a fixed amount.
+    EXPECT_NEAR(arrow->velocity().x, expected.x / 202, force / 202 * 1e-3f);
+  }
 
   testing::BattleFixture f;
   PlayerAimingBow* bow = nullptr;
@@ -69,13 +85,8 @@
   // Without a shot there is no new arrow to measure, so the checks on force and speed are left
   // out.
   if (GetParam().arrows == 0) return;
-  EXPECT_NEAR(bow->force.Length(), GetParam().force, GetParam().force * 1e-4f);
-  // The level shot leaves at |F| / 202; gravity only bends it down.
-  f.Run(2);
-  auto* arrow = bow->bulletInstance->GetComponent<engine::Rigidbody2D>();
-  // Speeds in the table run from 0.18 to 25.3 units a second, so the tolerance is a share of the
-  // expected value instead of a fixed amount.
-  EXPECT_NEAR(arrow->velocity().x, GetParam().force / 202, GetParam().force / 202 * 1e-3f);
+  // Every pull in the table is level, so the whole force is horizontal.
+  ExpectLaunched(0, GetParam().force);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BowDrag,
@@ -111,6 +122,13 @@
   // The direction must follow the clamped angle: for the pull straight down it is cos 65 = 0.423,
   // where the raw pull would give 0.
   EXPECT_NEAR(bow->directionVector.x, std::cos(GetParam().angle * engine::kDeg2Rad), 1e-4);
+  // The cosine is the same for an aim up and an aim down; the sine tells them apart.
+  EXPECT_NEAR(bow->directionVector.y, std::sin(GetParam().angle * engine::kDeg2Rad), 1e-4);
+  // Clamping the angle takes nothing from the force, which still comes from the whole pull. All
+  // pulls in the table are shorter than the full drag of 6.
+  bow->LunchArrow();
+  EXPECT_EQ(ArrowsInFlight(), 1);
+  ExpectLaunched(GetParam().angle, 142 * GetParam().pull.SqrLength());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BowAngle,
@@ -118,7 +136,16 @@
                                            AngleCase{"StraightUp", {0, 3}, -60, -25},   // aims down
                                            AngleCase{"Level", {-3, 0}, 0, 0},
                                            AngleCase{"BackAndDown", {-3, -1.5f}, 26.565f, 25},
-                                           AngleCase{"BackAndSlightlyUp", {-3, 0.5f}, -9.4623f, -9.4623f}),
+                                           AngleCase{"BackAndSlightlyUp", {-3, 0.5f}, -9.4623f, -9.4623f},
+                                           // A degree to either side of the limits. The pull is
+                                           // opposite to the shot, hence the negative length.
+                                           AngleCase{"InsideTheUpperLimit", Vec2::FromAngle(64) * -3.0f, 64, 25},
+                                           AngleCase{"BeyondTheUpperLimit", Vec2::FromAngle(66) * -3.0f, 65, 25},
+                                           AngleCase{"InsideTheLowerLimit", Vec2::FromAngle(-59) * -3.0f, -59, -25},
+                                           AngleCase{"BeyondTheLowerLimit", Vec2::FromAngle(-61) * -3.0f, -60, -25},
+                                           AngleCase{"HeadBelowItsUpperLimit", Vec2::FromAngle(24) * -3.0f, 24, 24},
+                                           AngleCase{"HeadAboveItsLowerLimit", Vec2::FromAngle(-24) * -3.0f, -24, -24},
+                                           AngleCase{"HeadBeyondItsLowerLimit", Vec2::FromAngle(-26) * -3.0f, -26, -25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BowShot, AReleaseWithNoAimUpdateRepeatsThePreviousShot) {
@@ -128,6 +155,41 @@
   EXPECT_EQ(ArrowsInFlight(), 2);
   // The same force again shows that a release reads the stored aim without clearing it.
   EXPECT_EQ(bow->force, first);
+  // atan(1 / 4) = 14.036 degrees up, and 142 * (16 + 1) = 2414.
+  ExpectLaunched(14.036f, 2414);
+}
+
+TEST_F(BowShot, TheShotFollowsTheLastPullOfTheDrag) {
+  bow->RotateAimingBlog({0, 0}, {-5, -2});  // would give 142 * 29 = 4118, aimed up
+  Shoot({0, 0}, {-3, 1});
+  EXPECT_EQ(ArrowsInFlight(), 1);
+  // atan(1 / 3) = 18.435 degrees down, and 142 * (9 + 1) = 1420.
+  ExpectLaunched(-18.435f, 1420);
+}
+
+TEST_F(BowShot, TheAimLeavesItsLimitsAgainWithinOneDrag) {
+  // One bow is turned past the upper limit, down past the lower one and back.
+  for (float degrees : {80.0f, 40.0f, -10.0f, -80.0f, -40.0f, 10.0f}) {
+    bow->RotateAimingBlog({0, 0}, Vec2::FromAngle(degrees) * -3.0f);
+    EXPECT_NEAR(bow->angle, engine::math::Clamp(degrees, -60, 65), 1e-3) << "aim " << degrees;
+    EXPECT_NEAR(bow->head->transform().rotation(), engine::math::Clamp(degrees, -25, 25), 1e-3) << "aim " << degrees;
+  }
+  bow->LunchArrow();
+  EXPECT_EQ(ArrowsInFlight(), 1);
+  ExpectLaunched(10, 1278);  // 142 * 9
+}
+
+TEST_F(BowShot, ADrawnBowEasedBackBelowTheShortestDragDoesNotShoot) {
+  bow->RotateAimingBlog({0, 0}, {-4, -1});
+  // The finger returns almost to where it began: a drag of 0.316, under the 0.5 a shot needs.
+  Shoot({0, 0}, {-0.3f, 0.1f});
+  EXPECT_EQ(ArrowsInFlight(), 0);
+  EXPECT_EQ(Player_statistics::arrows_count, 0);
+  // The next full drag shoots as usual, with 142 * 16 = 2272.
+  Shoot({0, 0}, {-4, 0});
+  EXPECT_EQ(ArrowsInFlight(), 1);
+  EXPECT_EQ(Player_statistics::arrows_count, 1);
+  ExpectLaunched(0, 2272);
 }
 
 TEST_F(BowShot, TheStringIsDrawnByAQuarterOfTheDragAndRestsAfterTheShot) {
